The import fuzz harness says an import may end abandoned, yet the user never cancels one during fuzzing. So the promise that a cancelled import leaves neither tables nor weekly files goes untested, as does importing over a week already in memory. Each input should also exercise a cancel partway through a repeat import, under the same checks as the uninterrupted one. A failing input must reproduce in the same build, and existing corpus inputs must keep their meaning.

The harness builds one Application and one WeeklyImportState, creates a FakePump, and runs ImportTokubetsu or ImportThisWeek once. Nothing sets the pump's cancelAt, so it stays 0. FakePump raises the cancel flag only when its turn counter, incremented first, equals cancelAt, so with 0 no cancel ever happens. The header comment speaks of an abandoned import, but a user's cancel is never the cause. The store is also always fresh, so the check for leftover tables never sees a store that held a week when the command started.

I want a second import on the same app and state, interrupted at a turn that the first one is known to reach. The first run therefore stays uninterrupted and also reports pump.turns. The checks have to apply to both runs, so the run and its checks become ImportAndCheck, which takes cancelAt and returns the turn count. It gets a forward declaration, so the setup and the checks both keep their place in the file. It reads the folders from app.folders, which the entry point has just filled.

The obvious alternative is to take the cancel turn from a new byte of the input. That would shift the records in every existing corpus file and seed, and the leading byte already has a meaning, with 'T' for special registrations. A fixed turn would only ever test one point. I prefer to hash the whole input and take the remainder by the number of turns. Any mutation can then move the cancel, and the same input gives the same turn again in the same build. The hash may differ between standard libraries, so a saved input could cancel elsewhere in a differently built harness; I accept that.

Suppose an input's first import takes 12 turns and its hash leaves remainder 4. Today it runs once with cancelAt 0 and is checked once. With the change it runs and is checked in the same way, then runs again with cancelAt 5 and is checked again. Remainders 0 and 11 give turns 1 and 12, so both ends are reachable. If the first import takes no turns at all, there is nothing to interrupt, and the guard on turns also avoids a remainder by zero.

I do not require the second run to end as Aborted. A cancel raised on the last turn may come too late to be noticed, and the import may then rightly finish as Imported. The returned outcome decides which checks apply: a completed import must match its files, and any other ending must leave an empty store and no weekly files. That is what the import commands promise for every outcome except a completed import, so the checks themselves need no change.

Each run gets its own user interface, pump and clock, so a cancel cannot leak into a later import. The cost is at most roughly a doubled run time per input, probably less when the cancel comes early. One side effect is that a cancelled run clears the weekly files, so the next input's first import starts over old files less often. The repeat import makes up for this, because it starts directly over whatever the first one left.

@@ -2,7 +2,9 @@
 // The first byte chooses the command ('T' special registrations, anything else
 // this week); the rest is records separated by NUL LF, delivered for every
 // data spec. The import ends imported, with nothing, or abandoned: the week is
-// then on disk and in the tables alike, or gone from both.
+// then on disk and in the tables alike, or gone from both. The same records are
+// then imported again over what the first import left, with a cancel at one of
+// the turns the first import took; the same must hold after that.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,10 @@
 #include "support/record_jvlink.h"
 
 using namespace veltrix;
+
+// Runs the command once, cancelled at turn cancelAt of the pump (0 = never), and
+// checks what it leaves in the store and on disk. Returns the turns it took.
+static int ImportAndCheck(Application& app, WeeklyImportState& state, JVLink& jv, bool toku, int cancelAt);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folders folders = fuzz::MakeProgramFolder("import");
@@ -28,8 +34,21 @@
     Application app;
     app.folders = folders;
     WeeklyImportState state;
+    const int turns = ImportAndCheck(app, state, jv, toku, 0);
+    if (turns > 0) {
+        // The input itself picks the turn, so that a kept input fails again.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const std::size_t pick = std::hash<std::string_view>{}(input) % static_cast<std::size_t>(turns);
+        ImportAndCheck(app, state, jv, toku, 1 + static_cast<int>(pick));
+    }
+    return 0;
+}
+
+static int ImportAndCheck(Application& app, WeeklyImportState& state, JVLink& jv, bool toku, int cancelAt) {
+    const Folders& folders = app.folders;
     test::FakeUserInterface ui;
     test::FakePump pump;
+    pump.cancelAt = cancelAt;
     test::FakeClock clock;
     const ImportOutcome outcome =
         toku ? ImportTokubetsu(app, state, {jv, ui, pump, clock}) : ImportThisWeek(app, state, {jv, ui, pump, clock});
@@ -48,5 +67,5 @@
         for (const char* name : {kCache1, kCache2, kCache3})
             if (FileExists(folders.cache / name)) fuzz::Fail("an import that failed left a weekly file");
     }
-    return 0;
+    return pump.turns;
 }
